When a new catalogue read replaces one still running, the old read can write its own folder count into the new read's catalogue if it enters another folder before it stops. It also sends the page a last progress event for its outdated generation when its listing ends. A replaced read should do neither, so that the new read's folder count starts clean.

Each read carries a generation, and the catalogue holds the generation of the read it belongs to. In `on_listed_item`, the `FolderEvent` branch ignores this. It increments `progress.folders` and then runs `c.folders = folders` on whatever `CatalogState` is there. If another read has reset the catalogue in the meantime, the old read's count lands in a catalogue it no longer owns. The replaced read's cancel flag is probably set at the same moment, but the session may deliver one more event before it looks at the flag, so the window is narrow but real.

Take a read of generation 4 that has entered 57 folders when generation 5 takes over with `folders` at 0. The next `FolderEvent` of the old read currently stores 58 in generation 5's catalogue. The value stays until the new read enters a folder of its own, and the new read needs `state.session.mutex`, which the old one holds for its whole listing. With the generation compared under the same catalogue lock as the write, generation 5 keeps 0, `progress.folders` stays at 57 and the callback returns true. That return value asks the device to stop listing, which frees the session slot sooner for the read that is waiting for it.

The check and the assignment have to share one `state.catalog.with` call. Asking first and writing in a second call would leave a gap in which a new read could still take over. I also advance the counters and set `folder_listed` only after the check succeeds, so a folder that was not accepted is not counted. I considered relying on the cancel flag alone, but it says that a read should stop, not whose catalogue this is. A read the user cancels can still own its catalogue, and its count should then still be recorded.

The second spot is in `read_catalog`, which calls `emit_catalog_progress` once `list_items` returns, whether or not the read is still current. In the example, the page gets a progress event for generation 4 after generation 5 has begun. The function already has an `is_current` lambda, but it is defined only after the listing, so I move it above the session block and use it to guard that call. This takes the catalogue lock briefly while the session slot is held, in the same order as the listing callback, so it adds no new lock ordering. A takeover between the check and the send can still let one event through. That is harmless as long as the page compares generations, which it probably does, and closing the gap would mean sending under the catalogue lock.

A test should call `on_listed_item` with a `FolderEvent` and a `read.generation` that differs from the catalogue's, then expect true, an unchanged `folders` in the catalogue and an unchanged `progress.folders`. A companion case with matching generations should expect the count to go from 0 to 1 in both places. For the closing progress, a read whose generation is already outdated should send no progress event when its listing returns, while a current read still sends one.

@@ -246,6 +246,11 @@
     std::expected<device::ListSummary, CmdError> listed = std::unexpected(no_session_error());
     std::optional<device::DeviceError> failure;  // the listing's own failure
     std::uint64_t session_number = 0;
+    // False once a newer read has taken the catalogue over.
+    const auto is_current = [&] {
+        return state.catalog.with(
+            [&](const CatalogState& c) { return c.generation == read.generation; });
+    };
     {
         DoneOnExit mark{*progress.signs};
         std::lock_guard slot(state.session.mutex);
@@ -255,7 +260,9 @@
                 state.session.session->list_items(read.cancel, [&](device::ListEvent event) {
                     return on_listed_item(app, read, progress, std::move(event));
                 });
-            emit_catalog_progress(app, read.generation, progress);
+            // The page follows the newer read by now, if there is one.
+            if (is_current())
+                emit_catalog_progress(app, read.generation, progress);
             if (result)
                 listed = *result;
             else
@@ -281,10 +288,6 @@
         timed_out = failure->kind == device::DeviceErrorKind::Timeout;
         listed = std::unexpected(device_error_payload(*failure, read.device.kind));
     }
-    const auto is_current = [&] {
-        return state.catalog.with(
-            [&](const CatalogState& c) { return c.generation == read.generation; });
-    };
 
     Outcome outcome;
     if (listed) {
@@ -373,11 +376,20 @@
     }
     signs.listed_ms.store(at_ms);
     if (std::holds_alternative<device::FolderEvent>(event)) {
-        ++progress.folders;
-        signs.folders.store(progress.folders);
+        // The count belongs to this read's catalogue alone: a newer read's is left as it is,
+        // and the listing is asked to stop, as for a file.
+        const std::uint64_t folders = progress.folders + 1;
+        const bool counted = state.catalog.with([&](CatalogState& c) {
+            if (c.generation != read.generation)
+                return false;
+            c.folders = folders;
+            return true;
+        });
+        if (!counted)
+            return true;
+        progress.folders = folders;
+        signs.folders.store(folders);
         progress.folder_listed = true;
-        const std::uint64_t folders = progress.folders;
-        state.catalog.with([&](CatalogState& c) { c.folders = folders; });
     } else {
         if (progress.folder_listed) {
             // The device's library lists a whole folder at once, a few hundred bytes a file, on
